The first-start test checks the loading screen's progress number and looks up the menu's widgets by path. It never checks that these are the widgets the two screens actually write to. A loading bar whose picture never moves would pass. So would two upgrade rows wired to each other's widgets, because on a first start all three rows show the same level and price. Extend the test so that the drawn bar must follow the loading progress, and so that the menu's level, gold and upgrade row references must point at the widgets under the matching paths.

The test reads `loading->curValue` at two points. Two seconds in, it must lie above 0.3 and below 1.0, and just before the switch it must be within 0.02 of 1.0. That field is the component's own record of progress. What the player sees is the `fillAmount` of the image that `imgProgressBar` refers to, and the lines around these checks do not read it. If the coroutine went on updating `curValue` but stopped passing it to the image, the player would see a dead bar and the test would still pass.

The menu has a similar gap. Just before `Step(110)`, the test looks at objects such as `/Price/VideoUpgrade` and `/CanBuy` by path and checks whether they are active. `MainMenuScreen` reaches its widgets through the references in `atkUpgrade`, `defendUpgrade` and `goldUpgrade`, not through paths. A new record gives every row the same appearance, so the expected state cannot tell one row from another. Wrong wiring would only show later, once one upgrade has moved ahead of the others.

Take a run where `curValue` is 0.5 at the two-second mark while the image still holds its default `fillAmount` of 1.0. The present range check accepts 0.5 and nothing looks at the image. With the new comparison, 1.0 against 0.5 fails. For the menu, suppose the scene swaps the `lv` references of the attack and defence rows. Both texts still end up with the same first level, so reading them by path finds nothing wrong. Comparing `atkUpgrade.lv` with the text under `Attack/Level` gives two different pointers and fails at once.

For the bar I compare `fillAmount` with `curValue` at the two existing checkpoints instead of repeating the numeric ranges for the image. The ranges already constrain `curValue`, so equality carries them over to the image without a second set of tolerances. The halfway checkpoint matters most, because an image left at its default of 1.0 would look correct at the end. I also require the image type to be `Filled`, since `fillAmount` only affects what is drawn for that type. `UILoading` probably sets both values in its private `SetValue`, so they should agree exactly within a frame, and `EXPECT_FLOAT_EQ` is strict enough without being fragile.

For the rows, the alternative is to buy one upgrade and check that only its row changes. That would exercise the wiring through behaviour, but it would also bring gold, the video offer and the menu's refresh into a test about the first start. Comparing references is direct and leaves the game state alone. I put the comparison in a small helper that takes an `UpgradeItem` and the row's name, so each of the three rows is one call, and a `SCOPED_TRACE` names the row that fails.

Two null cases need care. A missing image must stop the test with a message before anything dereferences it, so the bar gets an `ASSERT_NE`, and so does the menu component. Comparing a null reference with a path that finds nothing would pass, but the loop just above already dereferences the objects at the price group, video offer and `CanBuy` paths, and the texts are probably read there in the same way. I find the menu with `FindObjectOfType`, because the test has no need to fix which object carries the component. The bar pointer is only used while the loading scene is still active, as `loading` itself is.

The number of frames stepped does not change, so the check that the `menu` moment is marked once after `Step(110)` keeps its timing. I leave the `btn` references out, because the lines I am working with give no path for a row's button and I would have to guess one. The mapping from `goldUpgrade` on the screen to the `Income` row follows from the roles of the rows. The item's own `goldUpgrade` field is a different thing, namely the price group, so the helper's comparisons spell out each path.

@@ -17,12 +17,27 @@
 
 constexpr const char* kMenu = "Canvas/MainMenu";
 
+// The widgets the menu drives for an upgrade are the ones in that upgrade's row. On a first start
+// the three rows show the same level and price, so their texts alone cannot tell them apart.
+void ExpectDrivesRow(const ui::MainMenuScreen::UpgradeItem& item, const std::string& row) {
+    SCOPED_TRACE(row);
+    const std::string p = std::string(kMenu) + "/Buttons/" + row;
+    EXPECT_EQ(item.lv.Get(), TextAt(p + "/Level"));
+    EXPECT_EQ(item.coin.Get(), TextAt(p + "/Price/GoldUpgrade/Amount"));
+    EXPECT_EQ(item.goldUpgrade.Get(), GameStartTest::Find(p + "/Price/GoldUpgrade"));
+    EXPECT_EQ(item.videoUpgrade.Get(), GameStartTest::Find(p + "/Price/VideoUpgrade"));
+    EXPECT_EQ(item.upgradeIcon.Get(), GameStartTest::Find(p + "/CanBuy"));
+}
+
 TEST_F(GameStartTest, FirstStartShowsTheLoadingBarForFourSecondsThenTheMenu) {
     StartGame();
     EXPECT_EQ(ActiveScene(), "loading");
     ASSERT_NE(managers::DataManager::Instance.Get(), nullptr) << "the loading scene holds the data manager";
     ui::UILoading* loading = Find("Canvas/LoadingScreen")->GetComponent<ui::UILoading>();
     ASSERT_NE(loading, nullptr);
+    const engine::UiImage* bar = loading->imgProgressBar.Get();
+    ASSERT_NE(bar, nullptr) << "the loading screen has a bar to fill";
+    EXPECT_EQ(bar->type, engine::ImageType::Filled) << "any other type ignores the fill";
     Step();
     ASSERT_TRUE(loading->async) << "the gameplay scene loads in the background";
     // The scene is ready long before its four seconds: it is held back all the same.
@@ -31,10 +46,12 @@
     EXPECT_EQ(ActiveScene(), "loading");
     EXPECT_GT(loading->curValue, 0.3f);
     EXPECT_LT(loading->curValue, 1.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, loading->curValue) << "the drawn bar follows the progress";
     EXPECT_EQ(engine::Moments::Count("loading"), 1);
     Step(99);
     EXPECT_EQ(ActiveScene(), "loading") << "never before four seconds";
     EXPECT_NEAR(loading->curValue, 1.0f, 0.02f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, loading->curValue) << "and is drawn full at the end";
     ASSERT_TRUE(StepUntilScene("gameplay", 5)) << "switched as soon as the four seconds are over";
     Step();  // its first frame
     // The long-lived managers came along; the menu shows the new record.
@@ -54,6 +71,14 @@
         EXPECT_TRUE(Find(p + "/Price/VideoUpgrade")->activeSelf());
         EXPECT_FALSE(Find(p + "/CanBuy")->activeSelf());
     }
+    // What the menu writes to is what the player sees at these places.
+    const ui::MainMenuScreen* menu = engine::FindObjectOfType<ui::MainMenuScreen>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->currentLevel.Get(), TextAt("Canvas/MainMenu/TopBar/LevelPill/Caption"));
+    EXPECT_EQ(menu->currentGold.Get(), TextAt("Canvas/MainMenu/TopBar/GoldPill/Amount"));
+    ExpectDrivesRow(menu->atkUpgrade, "Attack");
+    ExpectDrivesRow(menu->defendUpgrade, "Defence");
+    ExpectDrivesRow(menu->goldUpgrade, "Income");
     Step(110);
     EXPECT_EQ(engine::Moments::Count("menu"), 1) << "marked once the menu has faded in";
 }
